The AUX-modem test over the pseudo-terminal covers one call only: dial, connect, hang up. Nothing in it shows that the console can call again on the same line after its own hang-up, which is what an operator does in practice. We want that second call covered, with a different number and with the same checks on dialing, connection and hang-up as the first. A check that fails mid-call must also no longer leave the test's handlers on the shared windows or the engine timer running, because later tests would then fail for the wrong reason.

The present test runs one session from start to end in a single body. It sets up the simulator with `modem_front`, maps COM port 8 to the slave path, installs the scripts, starts the engine, waits for the connection, closes, and then reads the wire record. The number "5551234" is fixed inside the modal script, and the expected `Dialed()` list is a vector holding just that number. `Escapes().size()` is compared with 1u and `HangUps()` with 1. No part of this can be used for a second call.

The second call matters because it depends on state that the first call leaves behind. The modem has to be back in command mode, the port has to reopen on the same device, the dialer has to start afresh, and the engine has to accept `esStart` again after reaching `esIdle`. One call on fresh objects exercises none of that. A real line makes it more interesting, because the far end keeps the slave open between the calls.

There is a second weakness in the same lines. `OnModemIsConnected` is replaced by a lambda that captures the locals `connected` and `state_at_connect` by reference, and the original handler is put back only after both `ASSERT_TRUE` waits have passed. If the first wait runs out after 10000 ms, the assertion returns from the body and the restoring lines are skipped. `TimerForm` then keeps a handler that would call and write through dead stack variables, while `Timer1` is still enabled.

One alternative is to append a second start and close to the existing body. That would duplicate the start, the waits and the wire checks, and it would leave the cleanup problem alone. Another is a scope guard for the handlers only, but then the call sequence still has no name and no parameter. A fixture answers both needs: googletest runs `TearDown` after a fatal failure too, and `Call` and `HangUp` become steps that a test can repeat. The existing test keeps its suite name and test name.

The order of construction needs care. `PtyFarEnd` owns a `TTimer`, so it should not exist before `EnsureWindows` has run, yet a plain fixture member would be constructed before `SetUp`. I therefore hold `far_` and `mapping_` in `std::optional` and fill them in `SetUp`. This also keeps the `Valid()` check ahead of the mapping. Since `mapping_` is declared after `far_`, it is destroyed first, which is the order that the two locals have today.

The original connect handler is saved right after `EnsureWindows`, before any assertion in `SetUp`. Otherwise a failing `Valid()` check would lead `TearDown` to assign an empty function to the modem. The two lambdas that use test state now capture `this`, so what they refer to lives as long as the fixture object, and `TearDown` removes them before that object goes away. `TearDown` also disables `Timer1` and closes the port if it is still open. After a successful hang-up the timer is already off and the port is already closed, so these two steps matter only after a failure.

The counts must stay as strict as they are now. I keep a list, `numbers_`, to which `Call` appends its number, and the picker types the last entry. `Dialed()` is compared with the whole list, and the escape and hang-up counts are compared with its size. For the existing case with "5551234" the list has one entry, so the expectations are the same as today: one dialed number, one escape, one hang-up. A redial by mistake still fails the comparison.

For the new case I use "5551234" and then "5559876". With the present lines, starting the engine again would type "5551234" once more, because the script knows no other number, and the hang-up count is compared only with 1. With the fixture, the second `Call` expects `Dialed()` to hold both numbers in that order, and the second `HangUp` expects two escapes and `HangUps()` equal to 2. `state_at_connect_` has to return to -1 at the start of each call, because otherwise the value from the first connection would end the second wait at once.

The wire checks carry over to the second call without change, because they look at the last two entries of `Received()`. The cumulative counts are what prove that those two pieces belong to the new hang-up and not to the old one. I wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, since a fatal assertion inside a member function returns only from that function. Without the wrapper, a failed connection would be followed by a misleading hang-up check.

One thing I rely on is that the dialer's modal result is cleared when it is shown again, since the script waits for it to leave `mrNone`. `ShowModal` is documented as running until the result is set, so it probably resets the value first. If it did not, the second call could not connect as expected, and the new case would rightly expose that. The whole case needs only the simulator and the timeouts already in use, at the price of one more dial and one more escape guard time.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timer_form.h"
@@ -30,14 +32,33 @@
   return true;
 }
 
-TEST(AuxModemOverPty, DialsConnectsAndHangsUpOnTheWire) {
+// The console and a modem on one line, for as many calls as a test places. TearDown
+// runs after a failed check too, so the shared windows keep no handler of a test.
+class AuxModemOverPty : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the engine, has the number picked and returns once the call is up.
+  void Call(const std::string& number);
+  // Closes the call and checks how it ended on the wire.
+  void HangUp();
+
+  std::optional<PtyFarEnd> far_;
+  std::optional<ComPortsMapped> mapping_;
+  TNotifyEvent connected_;            // the form's own handler
+  std::vector<std::string> numbers_;  // one for each call so far
+  int32_t state_at_connect_ = -1;
+};
+
+void AuxModemOverPty::SetUp() {
   EnsureWindows();
+  connected_ = TimerForm->ApdModem1.OnModemIsConnected;
   sim::SimConfig config;
   config.modem_front = true;
   config.modem.connect_delay_ms = 300;
-  PtyFarEnd far(config);
+  PtyFarEnd& far = far_.emplace(config);
   ASSERT_TRUE(far.Valid());
-  const ComPortsMapped mapping({{far.SlavePath(), 8}});
+  mapping_.emplace(std::vector<std::pair<std::string, int>>{{far.SlavePath(), 8}});
   ASSERT_EQ(ComPortDevicePath(8), far.SlavePath());
 
   TTimerForm& f = *TimerForm;
@@ -48,35 +69,49 @@
   Application->BoxScript = [](const TBoxRecord&) { return IDOK; };
   // The picker is answered at once; the dialer runs in the event loop, timers and
   // engine ticks going on, until it closes by itself.
-  Application->ModalScript = [&](TForm& form) {
+  Application->ModalScript = [this](TForm& form) {
     if (auto* picker = dynamic_cast<TPhoneNumberSelectorForm*>(&form)) {
-      picker->NumberEdit.SetText("5551234");
+      picker->NumberEdit.SetText(numbers_.back());
       return mrOk;
     }
-    EXPECT_EQ(&form, &f.ApdDialerDialog1);
+    EXPECT_EQ(&form, &TimerForm->ApdDialerDialog1);
     WaitFor([&] { return form.ModalResult() != mrNone; }, 10000);
     return mrNone;
   };
-  int32_t state_at_connect = -1;
-  const TNotifyEvent connected = f.ApdModem1.OnModemIsConnected;
-  f.ApdModem1.OnModemIsConnected = [&] {
-    connected();
-    state_at_connect = f.EngineState;
+  f.ApdModem1.OnModemIsConnected = [this] {
+    connected_();
+    state_at_connect_ = TimerForm->EngineState;
   };
+}
+
+void AuxModemOverPty::TearDown() {
+  TTimerForm& f = *TimerForm;
+  f.Timer1.SetEnabled(false);  // a failed check may leave the engine ticking
+  if (f.ApdComPort1.Open()) f.ApdComPort1.SetOpen(false);
+  f.ApdModem1.OnModemIsConnected = connected_;
+  Application->ModalScript = nullptr;
+  Application->BoxScript = nullptr;
+}
+
+void AuxModemOverPty::Call(const std::string& number) {
+  TTimerForm& f = *TimerForm;
+  numbers_.push_back(number);
+  state_at_connect_ = -1;
 
   f.EngineState = esStart;
   f.Timer1.SetEnabled(true);
-  ASSERT_TRUE(WaitFor([&] { return state_at_connect != -1; }, 10000));
-  EXPECT_EQ(state_at_connect, esConnected);
+  ASSERT_TRUE(WaitFor([&] { return state_at_connect_ != -1; }, 10000));
+  EXPECT_EQ(state_at_connect_, esConnected);
   EXPECT_TRUE(f.ApdComPort1.Open());
-  EXPECT_EQ(far.Modem().Dialed(), std::vector<std::string>{"5551234"});
-  EXPECT_TRUE(far.Modem().Online());
+  EXPECT_EQ(far_->Modem().Dialed(), numbers_);
+  EXPECT_TRUE(far_->Modem().Online());
+}
 
+void AuxModemOverPty::HangUp() {
+  TTimerForm& f = *TimerForm;
+  PtyFarEnd& far = *far_;
   f.EngineState = esClose;  // as the idle poll does on the operator's close
   ASSERT_TRUE(WaitFor([&] { return f.EngineState == esIdle; }, 5000));
-  f.ApdModem1.OnModemIsConnected = connected;
-  Application->ModalScript = nullptr;
-  Application->BoxScript = nullptr;
 
   EXPECT_FALSE(f.ApdComPort1.Open());
   EXPECT_FALSE(f.Timer1.Enabled());
@@ -89,9 +124,21 @@
   EXPECT_EQ(escape.bytes.substr(escape.bytes.size() >= 3 ? escape.bytes.size() - 3 : 0), "+++");
   EXPECT_EQ(hangup.bytes, "ATH0\r");
   EXPECT_GE(hangup.at - escape.until, 1400 * sim::kNsPerMs);
-  EXPECT_EQ(far.Modem().Escapes().size(), 1u);
-  EXPECT_EQ(far.Modem().HangUps(), 1);
+  EXPECT_EQ(far.Modem().Escapes().size(), numbers_.size());
+  EXPECT_EQ(far.Modem().HangUps(), static_cast<int>(numbers_.size()));
   EXPECT_FALSE(far.Modem().CarrierUp());
 }
 
+TEST_F(AuxModemOverPty, DialsConnectsAndHangsUpOnTheWire) {
+  ASSERT_NO_FATAL_FAILURE(Call("5551234"));
+  HangUp();
+}
+
+TEST_F(AuxModemOverPty, CallsAgainOnTheSameLineAfterAHangUp) {
+  ASSERT_NO_FATAL_FAILURE(Call("5551234"));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  ASSERT_NO_FATAL_FAILURE(Call("5559876"));
+  HangUp();
+}
+
 }  // namespace
